When a help request goes wrong, `WinHelp` leaves no trace of it. If the viewer window cannot be created, the caller gets `FALSE` with no reason. A `HELP_CONTEXT` number outside the topic list quietly opens the first topic, and an empty list, a font that cannot be created or a missing Close button also pass in silence. Please have the viewer say on standard error what failed and, where a request was not met, which request it was, so that a wrong topic number or a broken setup can be diagnosed. Return values and what the viewer shows must stay as they are.

`WinHelp` has several outcomes that differ from what the program asked for, and none of them is told to anyone. When `g_viewer.hwnd` is still null after `open_viewer`, it returns `FALSE` without saying which step failed. When the command is `HELP_CONTEXT` and `data` is outside 1 to `g_viewer.topics.size()`, the conditional expression yields 0, the first topic is chosen, and the function carries on as if that had been requested.

The second case is the more troublesome one. A failed window is at least noticed by a caller that checks the result, but a wrong topic number looks like success. Someone who presses a help button and lands on the first topic cannot tell whether the number is wrong, the file has fewer topics than expected, or the button was meant to open the index.

The layer does have an observer, and it hears of each request through `help_asked`. That event carries only the file and the command, though, and nothing about the result or `data`. Giving the observer a new event would mean changing an interface that the backends share, and the headless backend turns those events into the harness's event lines, so extra ones could disturb scripts that compare them. I therefore write to standard error, which needs only `<cstdio>`. It is probably separate from the harness's event lines, but that still has to be checked.

Two small helpers are enough. `report_problem` takes a finished `std::string` and prints it on one line with the prefix `help viewer: `. I prefer this to a variadic function with a format string: the values to print are a mixture of `WORD`, `DWORD`, `int` and `size_t`, and `std::to_string` handles them without casts or mismatched format specifiers. `describe_request` puts the file, command and data into one phrase, so that the messages from `WinHelp` all identify a request in the same way. It accepts a null file name, because help on help needs no file.

In `open_viewer` I check four handles. The two fonts are checked right after they are created, before `font_height` uses the text font. The viewer window is checked next, and its message gives the class name, the size and the position, because an unregistered class and odd coordinates are the first things to suspect. The Close button is checked last, and only when the viewer window exists. Without that condition, a failed viewer window would probably cause a second message about a button that never had a parent, which would distract from the real cause.

I deliberately keep these checks as reports and do not turn them into early returns. `open_viewer` goes on to the same calls as today whether or not a handle is null, and `WinHelp` still decides the result by testing `g_viewer.hwnd`. Changing how the viewer recovers from a failed creation is a different question, and mixing it in would make it harder to see that this work leaves the behaviour alone.

Take a file `rules.hlp` with 5 topics, the first titled `Overview`, and a `HELP_CONTEXT` request with `data` 9. Under the present lines `data <= g_viewer.topics.size()` is false, `topic` is 0, and the first topic opens with no message. Under the new lines `topic` is still 0 and the same topic opens, but standard error gets a line that names `rules.hlp`, the command number and data 9, and ends with `no such topic among the 5 listed, showing "Overview"`. With `data` 3, `topic` is 2 and nothing is printed, before or after.

Quoting the title of the topic shown also helps when the file cannot be read. `load_topics` then returns a topic that explains why there is nothing to show, so a request for topic 3 falls outside a list of probably one entry. Complaining only about the number would point at the wrong culprit, whereas the title probably reveals the missing file. The empty list has to be handled first, because `g_viewer.topics[topic]` would otherwise index an empty vector. `choose_topic` is still called in every case.

The boundaries of the new condition have to mirror the existing one exactly. `data` 0 is reported, 1 and 5 are accepted for a list of 5, and 6 is reported. Any other command that opens the first topic stays quiet, since opening the index is what it is supposed to do. A repeated bad request prints again, which is acceptable because there is at most one such line for each call.

A test should capture standard error and request topic 9 of a file with 5 topics. It should expect `TRUE`, the first topic and exactly one line that contains the file name and 9. A request for topic 5 should print nothing, provided the viewer itself opens cleanly. The creation failures are harder to provoke, so I would settle for checking those messages by hand unless the backend offers a way to make `CreateWindow` fail.

@@ -3,6 +3,7 @@
 // button or Escape. Only one viewer is open at a time; asking again shows the new request in
 // the same window.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/internal/core.h"
@@ -24,6 +25,19 @@
 
 // The viewer's record, used throughout this file.
 HelpViewer& g_viewer = toolkit().help_viewer;
+
+// Tells on standard error, in one line, what went wrong. The observer hears only that help was
+// asked for, not what became of the request.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "help viewer: %s\n", problem.c_str());
+}
+
+// The request as the program made it, to begin a message with. Help on help may come without a
+// file.
+std::string describe_request(LPCSTR file, WORD command, DWORD data) {
+  const std::string name = file ? "\"" + std::string(file) + "\"" : "no file";
+  return name + ", command " + std::to_string(command) + ", data " + std::to_string(data);
+}
 
 // Built in, so help on help needs no file. WinHelp copies the list into the viewer's record, and
 // this one stays unchanged.
@@ -358,6 +372,10 @@
                                   PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
   g_viewer.title_font = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
                                    VARIABLE_PITCH | FF_SWISS, "Helv");
+  // Told and not acted on: the window is tried all the same, and text in a wrong font would
+  // otherwise be the only sign.
+  if (!g_viewer.text_font) report_problem("the text font (Helv, 16) could not be created");
+  if (!g_viewer.title_font) report_problem("the title font (Helv, 20) could not be created");
   // Set before the window exists, since painting and layout take their row positions from it. The
   // 2 pixels are space between the lines.
   g_viewer.row_height = font_height(g_viewer.text_font) + 2;
@@ -380,10 +398,19 @@
       CreateWindow(kViewerClass, "Help", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                    static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                    static_cast<int16_t>(h), owner, HMENU(), HINSTANCE(), nullptr);
+  // The class and the frame are what the creation depends on, so the message gives both.
+  if (!g_viewer.hwnd)
+    report_problem("no window of class " + std::string(kViewerClass) + ", " + std::to_string(w) +
+                   " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y));
   // Its place at 0, 0 is provisional: layout() finds the button by IDCANCEL and moves it to the
   // lower right corner. The same id makes viewer_proc close the window.
-  CreateWindow(kButtonClass, "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-               kButtonWidth, kButtonHeight, g_viewer.hwnd, ChildId(IDCANCEL), HINSTANCE(), nullptr);
+  const HWND button =
+      CreateWindow(kButtonClass, "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                   kButtonWidth, kButtonHeight, g_viewer.hwnd, ChildId(IDCANCEL), HINSTANCE(),
+                   nullptr);
+  // Without the viewer's window the button has no parent; that failure is already told above.
+  if (g_viewer.hwnd && !button) report_problem("the Close button could not be created");
   layout(g_viewer.hwnd);
 }
 
@@ -415,13 +442,25 @@
   if (!g_viewer.hwnd) open_viewer(hwnd);
   // Tested again because open_viewer returns nothing; a null handle here means the window could
   // not be created.
-  if (!g_viewer.hwnd) return FALSE;
+  if (!g_viewer.hwnd) {
+    report_problem(describe_request(helpFile, command, data) + ": the viewer could not be opened");
+    return FALSE;
+  }
   g_viewer.topics = command == HELP_HELPONHELP ? using_help() : plat::help::load_topics(helpFile);
   g_viewer.list_has_focus = true;
   // HELP_CONTEXT names a topic by its number, the first being 1; anything else opens the index.
   int topic = command == HELP_CONTEXT && data >= 1 && data <= g_viewer.topics.size()
                   ? static_cast<int>(data) - 1
                   : 0;
+  if (g_viewer.topics.empty()) {
+    report_problem(describe_request(helpFile, command, data) + ": there are no topics to list");
+  } else if (command == HELP_CONTEXT && (data < 1 || data > g_viewer.topics.size())) {
+    // The title is given too: for a file that could not be read, the topic shown is the one that
+    // says why.
+    report_problem(describe_request(helpFile, command, data) + ": no such topic among the " +
+                   std::to_string(g_viewer.topics.size()) + " listed, showing \"" +
+                   g_viewer.topics[topic].title + "\"");
+  }
   // Also wraps the new topic and scrolls it to the top. With 5 topics, HELP_CONTEXT with 3 arrives
   // here as index 2, and with 9 as index 0.
   choose_topic(topic);
